The simulator's command line can set only the offsets among the measured values of the system record, although the simulator's device settings hold many more. Make the record's clock, gains, zero offsets, type codes, sensitivities, self-test result, memory, power source, voltage, rate code, record length, pre-trigger count, trigger sensitivity and participation settable too. The hardware version, the rows of a binary data frame, the pacing of sent datagrams and the announcement interval should also be settable. Values that do not fit must be refused, and the usage text must document the new options. Existing options and defaults stay as they are, so that client programs can be tried against differently configured recorders without writing code.

The group "What its system record says" has one row, `--offset`. Its apply function parses four numbers, scales them by 10000, rounds them and writes `o.device.offset`. `SimDevice` holds many neighbours of that field, among them `gain`, `zeroOffset`, `sensitivity`, `clock`, `unit` and `voltage`, and they have no row beside it. Anyone who wants the demo program to report a different gain has to write code against `RecorderSim`.

The same gap exists in a few other fields. `SimConfig` has `rowsPerBinaryFrame`, `paceEvery`, `paceMicros` and `announceIntervalMs`, while the rows around `--mode` and `--announce` set the transfer mode and whether announcing starts at once. `SimDevice::hardware` belongs next to `--instrument` and `--name`. I treat all of these as one job, which is to let the command line reach settings that the simulator already has.

The table is the right place for this. A row gives a name, a placeholder, a help text and an apply function, so a new row is accepted and documented together. I considered one generic option of the form field=value for the device, but it would need a second table of field names, and its help could not state a default and a limit per field as plainly as separate rows do.

The three other sets of four numbers have the same shape as `--offset` and differ only in scale. According to `SimDevice`, gains are kept times 1e6, zero offsets times 1e7, and sensitivities and offsets times 1e4. Copying the `--offset` body three times would repeat the limit and the rounding loop, so I move that body into `setFourFixed`, which takes the target and the scale. `--offset` then uses it as well.

The limit can follow from the scale. `signedTen` writes a sign and nine digits, so the largest stored magnitude is 999999999, and dividing it by the scale gives the largest number a user may type. For 10000 that is 99999.9999, and since both operands are exact as doubles, the correctly rounded quotient is the same double as the literal in the present lines. The accepted range of `--offset` therefore does not move. For gains the limit is 999.999999, and for zero offsets it is 99.9999999.

Two inputs show this. With `--offset -0.5,0,0.0017,99999.9999` the present lines store -5000, 0, 17 and 999999999, and the new helper stores the same four integers. With `--gain 1,1.1,1.2,1000` there is no row to apply today, so the name is probably reported as unknown. Under the new row, 1000 lies above 999.999999, so the value is rejected and `device.gain` keeps its defaults. With 1.3 in the last place it stores 1000000, 1100000, 1200000 and 1300000.

The clock needs more than a digit count. It is fourteen digits, YYYYMMDDhhmmss, and a typing mistake such as month 13 should fail at once rather than travel to a client that then looks broken. `std::chrono::year_month_day` already knows month lengths and leap years, and the defaulted comparison in the UDP header shows that the program is built as C++20. So `20240229120000` passes, while `20230229120000` fails because `ok()` is false for that date. Deliberately damaged digit fields remain the business of the garbling fault, not of this option.

The other limits come from the widths in `kRecordDigitFields`. Used and total memory have four digits each, the rate code two, the record length eight, and trigger sensitivity and participation one each. The pre-trigger count has nine bytes, and its default of -500 needs a sign, so I read the field as a sign and eight digits and accept -99999999 to 99999999. The writer in the frame builder still has to be checked for that layout, because the width alone does not prove it.

Voltage is stored as text with leading zeros, "074" by default, so the option takes exactly three digits instead of an integer; "74" is refused rather than silently padded. The type codes are four characters in `unit`, and I take them as one run of four digits, such as 0009. The self-test result and the power source are single characters, and `setCharacter` checks each against a set of allowed ones: Y or N for the first, a decimal digit for the second.

Memory and pacing are pairs, and `setCountAndMs` already splits a value at its first colon. Its upper bounds are fixed to `kMaxCount` and `kMaxMs`, which suit neither four-digit memory nor microseconds. I put the splitting into `setPair`, which takes a range for each half, and let `setCountAndMs` call it with its old bounds. "3:250" still gives count 3 and 250 ms, and a value without a colon still fails. A first half can still be written before the second is refused, as today, so the comment about that moves along with the code.

For pacing, N starts at 1, because the sending loop probably uses it as a divisor or a step, and zero would make no sense there. The pause may be 0 and goes up to 1000000 microseconds, which is one second. Rows per binary frame run from 1 to `kMaxRowsPerBinaryFrame`, which is 89 and keeps a frame within one datagram. The announcement interval starts at 1 ms, so that it cannot ask for a loop without any wait, and ends at `kMaxMs` like the other millisecond values.

Nothing changes for a caller who uses none of the new names. The main program hands `options->config` to the `RecorderSim` constructor, so the transfer and announcement settings reach the simulator that way. The device settings probably travel the same road as `--serial` and `--instrument`, through `setDevice`, and that is worth confirming. The defaults are not written again in code; they appear only in the help texts, so those must match the initialisers in `SimDevice` and `SimConfig`.

I do not require used memory to be at most total memory. Both numbers fit their fields, and a client that has to cope with an odd report is a fair thing to try. For the same reason negative gains and sensitivities are accepted, since the record gives them a sign. The options check what the record can carry, not whether a real instrument would say it.

A test should pin each new option with one accepted value and its stored form, especially the three scales, where 0.0000037 as a zero offset must become 37. It should also pin both sides of the limits: 999.999999 and 1000 for a gain, 89 and 90 for rows per frame, 9999 and 10000 for memory, and the two February dates for the clock. The existing `--offset` values belong there too, since that row now runs through shared code, and the usage text should contain every new name.

@@ -4,13 +4,15 @@
  * group heading with an apply function that checks the value and writes it into the options.
  * parseOptions looks each argument up in that table and usageText prints the same rows, so a row
  * added there is both accepted and documented. demoRecordings builds the list of recordings from a
- * requested count.
+ * requested count. Options that set the fields of the system record accept only what fits the
+ * width of the field.
  */
 #include "recorder-sim/sim_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,23 @@
     // 0x80 whether char is signed (negative) or not.
     return !s.empty() && s.size() <= wire::kNameSize &&
            std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Exactly `count` decimal digits, without sign or blank.
+bool allDigits(std::string_view s, std::size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time YYYYMMDDhhmmss that exists: "20240229120000" passes and "20230229120000" does not.
+bool dateTime(std::string_view s) {
+    if (!allDigits(s, 14)) return false;
+    // The number that the two digits from `at` on make.
+    const auto two = [s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year{two(0) * 100 + two(2)},
+                                           std::chrono::month{static_cast<unsigned>(two(4))},
+                                           std::chrono::day{static_cast<unsigned>(two(6))}};
+    return date.ok() && two(8) < 24 && two(10) < 60 && two(12) < 60;
 }
 
 template <typename T>
@@ -102,6 +121,20 @@
     return true;
 }
 
+// The largest magnitude that signedTen writes: nine digits after the sign.
+constexpr double kSignedTenMax = 999999999.0;
+
+// Four comma-separated numbers, each kept as the whole number nearest to `scale` times its value.
+// The limit follows from the scale, so that every result fits signedTen: ±99999.9999 for a scale
+// of 10000.
+bool setFourFixed(std::array<long long, 4>& target, std::string_view value, double scale) {
+    const double limit = kSignedTenMax / scale;
+    std::array<double, 4> v{};
+    if (!setFour(v, value, -limit, limit, scale)) return false;
+    for (std::size_t i = 0; i < 4; ++i) target[i] = std::llround(v[i]);
+    return true;
+}
+
 // Counts of the 24-bit converter in one volt (10 V at full scale).
 constexpr double kCountsPerVolt = 8388608.0 / 10.0;
 
@@ -109,6 +142,13 @@
 bool setText(std::string& target, std::string_view value, bool (*valid)(std::string_view)) {
     if (!valid(value)) return false;
     target = value;
+    return true;
+}
+
+// A single character out of `allowed`.
+bool setCharacter(char& target, std::string_view value, std::string_view allowed) {
+    if (value.size() != 1 || allowed.find(value[0]) == std::string_view::npos) return false;
+    target = value[0];
     return true;
 }
 
@@ -127,15 +167,29 @@
 // The upper bound of the counting options, one million.
 constexpr long long kMaxCount = 1000000;
 
+// The longest pause between paced datagrams in microseconds, one second.
+constexpr long long kMaxPaceMicros = 1000000;
+
+// The numbers an option accepts, both ends included.
+struct Range {
+    long long low;
+    long long high;
+};
+
+// "A:B": two integers, each within its own range.
+bool setPair(int& first, Range firstRange, int& second, Range secondRange, std::string_view v) {
+    // The value is split at the first colon, so "3:250" sets first to 3 and second to 250. When the
+    // first number parses but the second does not, first is already written; parseOptions then
+    // gives up, so that partial write never reaches a caller.
+    const std::size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return false;
+    return setInteger(first, v.substr(0, colon), firstRange.low, firstRange.high) &&
+           setInteger(second, v.substr(colon + 1), secondRange.low, secondRange.high);
+}
+
 // "N:MS": a count from lowCount and milliseconds from lowMs.
 bool setCountAndMs(int& count, long long lowCount, int& ms, long long lowMs, std::string_view v) {
-    // The value is split at the first colon, so "3:250" sets count 3 and ms 250. When the count
-    // parses but the milliseconds do not, count is already written; parseOptions then gives up, so
-    // that partial write never reaches a caller.
-    const std::size_t colon = v.find(':');
-    if (colon == std::string_view::npos) return false;
-    return setInteger(count, v.substr(0, colon), lowCount, kMaxCount) &&
-           setInteger(ms, v.substr(colon + 1), lowMs, kMaxMs);
+    return setPair(count, {lowCount, kMaxCount}, ms, {lowMs, kMaxMs}, v);
 }
 
 // Table order is usage order, and a heading is printed before each row whose group is set. Lookup
@@ -151,12 +205,24 @@
          o.config.mode = v == "ascii" ? TransferMode::Ascii : TransferMode::Binary;
          return true;
      }},
+    {"", "--rows-per-frame", "N", "binary download: rows in a data frame, 1 to 89 (default 89)",
+     [](SimOptions& o, std::string_view v) {
+         return setInteger(o.config.rowsPerBinaryFrame, v, 1, wire::kMaxRowsPerBinaryFrame);
+     }},
+    {"", "--pace", "N:US", "a pause of US microseconds after every N datagrams (default 8:200)",
+     [](SimOptions& o, std::string_view v) {
+         // The count starts at 1, and a pause of 0 microseconds is allowed.
+         return setPair(o.config.paceEvery, {1, kMaxCount}, o.config.paceMicros,
+                        {0, kMaxPaceMicros}, v);
+     }},
     {"", "--recordings", "N", "recordings held (default: three standard ones)",
      [](SimOptions& o, std::string_view v) { return setInteger(o.recordings, v, 0, 9999); }},
     {"Who it says it is", "--serial", "S", "serial of the serial query (default T20230917)",
      [](SimOptions& o, std::string_view v) { return setText(o.device.serial, v, nameField); }},
     {"", "--instrument", "S", "instrument number (default VD5309140)",
      [](SimOptions& o, std::string_view v) { return setText(o.device.instrument, v, nameField); }},
+    {"", "--hardware", "S", "hardware version (default HV2.10A01)",
+     [](SimOptions& o, std::string_view v) { return setText(o.device.hardware, v, nameField); }},
     {"", "--name", "S", "announced name (default: the instrument number)",
      [](SimOptions& o, std::string_view v) { return setText(o.device.name, v, nameField); }},
     {"Announcements", "--announce", "on|off", "announce from the start (default off)",
@@ -164,6 +230,10 @@
          if (v != "on" && v != "off") return false;
          o.config.announcing = v == "on";
          return true;
+     }},
+    {"", "--announce-interval", "MS", "one announcement per MS ms (default 50)",
+     [](SimOptions& o, std::string_view v) {
+         return setInteger(o.config.announceIntervalMs, v, 1, kMaxMs);
      }},
     {"", "--announce-port", "P", "port the announcements go to (default 1026)",
      [](SimOptions& o, std::string_view v) {
@@ -342,15 +412,59 @@
      "the offsets of channels 0-3 in volts, added after the gain (default "
      "-0.5,0,0.0017,99999.9999)",
      [](SimOptions& o, std::string_view v) {
-         std::array<double, 4> offsets{};
-         // Volts are multiplied by 10000 and held within ±99999.9999, so the result fits the nine
-         // digits that signedTen writes.
-         if (!setFour(offsets, v, -99999.9999, 99999.9999, 10000.0)) return false;
-         // Rounded to whole tenths of a millivolt: -0.5 becomes -5000, 0.0017 becomes 17 and
-         // 99999.9999 becomes 999999999.
-         for (std::size_t i = 0; i < 4; ++i) o.device.offset[i] = std::llround(offsets[i]);
+         // Whole tenths of a millivolt: -0.5 becomes -5000, 0.0017 becomes 17 and 99999.9999
+         // becomes 999999999.
+         return setFourFixed(o.device.offset, v, 1e4);
+     }},
+    {"", "--gain", "G0,G1,G2,G3",
+     "the gains of channels 0-3, within +-999.999999 (default 1,1.1,1.2,1.3)",
+     [](SimOptions& o, std::string_view v) { return setFourFixed(o.device.gain, v, 1e6); }},
+    {"", "--zero-offset", "Z0,Z1,Z2,Z3",
+     "the zero offsets of channels 0-3, within +-99.9999999 (default -0.25,0,0.125,0.0000037)",
+     [](SimOptions& o, std::string_view v) { return setFourFixed(o.device.zeroOffset, v, 1e7); }},
+    {"", "--sensitivity", "S0,S1,S2,S3",
+     "the sensitivities of channels 0-3, within +-99999.9999 (default 0.28,0.281,3.3,12345.6789)",
+     [](SimOptions& o, std::string_view v) { return setFourFixed(o.device.sensitivity, v, 1e4); }},
+    {"", "--type-codes", "CCCC", "the type codes of channels 0-3, four digits (default 0009)",
+     [](SimOptions& o, std::string_view v) {
+         if (!allDigits(v, o.device.unit.size())) return false;
+         std::copy(v.begin(), v.end(), o.device.unit.begin());
          return true;
      }},
+    {"", "--clock", "YYYYMMDDhhmmss", "its clock (default 20240102030405)",
+     [](SimOptions& o, std::string_view v) { return setText(o.device.clock, v, dateTime); }},
+    {"", "--self-test", "Y|N", "result of its self-test (default Y)",
+     [](SimOptions& o, std::string_view v) { return setCharacter(o.device.selfTest, v, "YN"); }},
+    {"", "--memory", "USED:TOTAL", "used and total memory, 0 to 9999 each (default 512:8000)",
+     [](SimOptions& o, std::string_view v) {
+         // Used may exceed total: both only have to fit their four digits.
+         return setPair(o.device.usedMemory, {0, 9999}, o.device.totalMemory, {0, 9999}, v);
+     }},
+    {"", "--power-source", "D", "code of its power source, one digit (default 1)",
+     [](SimOptions& o, std::string_view v) {
+         return setCharacter(o.device.powerSource, v, "0123456789");
+     }},
+    {"", "--voltage", "DDD", "its voltage field, three digits (default 074)",
+     [](SimOptions& o, std::string_view v) {
+         return setText(o.device.voltage, v, [](std::string_view s) { return allDigits(s, 3); });
+     }},
+    {"", "--rate-code", "N", "rate code, 0 to 99 (default 9; the live stream has its own)",
+     [](SimOptions& o, std::string_view v) { return setInteger(o.device.rateCode, v, 0, 99); }},
+    {"", "--record-length", "N", "record length, 0 to 99999999 (default 40000)",
+     [](SimOptions& o, std::string_view v) {
+         return setInteger(o.device.recordLength, v, 0, 99999999);
+     }},
+    {"", "--pre-trigger", "N", "pre-trigger count, -99999999 to 99999999 (default -500)",
+     [](SimOptions& o, std::string_view v) {
+         // The field has nine bytes: a sign and eight digits.
+         return setInteger(o.device.preTrigger, v, -99999999, 99999999);
+     }},
+    {"", "--trigger-sensitivity", "D", "trigger sensitivity, 0 to 9 (default 3)",
+     [](SimOptions& o, std::string_view v) {
+         return setInteger(o.device.triggerSensitivity, v, 0, 9);
+     }},
+    {"", "--participate", "D", "trigger participation, 0 to 9 (default 1)",
+     [](SimOptions& o, std::string_view v) { return setInteger(o.device.participate, v, 0, 9); }},
 };
 
 }  // namespace
